A tug on a fetch trip can start in the wrong direction or stall for good. If it already carries a rock when the command is created, as after loading a save made on the way home, it flies out to an asteroid field and the rock is used up there. If no cleared field exists at that moment, or the field leg ends without a target, the tug never moves again. A tug that has both a rock and a return base should head straight home. A stalled one should check for work again every five seconds of map time.

The constructor always opens the trip the same way. It asks `pickClearedFieldNear` for a field, and if it gets one it sets `leg` towards that field. It never asks whether the ship already carries a rock, although `update` relies on exactly that question when the leg arrives. The opening assumes an empty ship, while the arrival does not.

That mismatch matters most after loading a game. The saved command names only the return base, and the ship reads its carried rock before its commands. A command recreated for a tug that was on its way home therefore meets a ship with a rock aboard. The constructor still sends that ship out to a field.

What follows is worse than a detour. When `leg->update` reports arrival, `update` sees `hasCarriedAsteroid()`, takes this for an arrival at the base, calls `deleteCarriedAsteroid()` and returns true. With a field of radius 400, the arrival distance is 300, so the rock disappears within 300 units of the field and the command finishes there. The base never sees the tug.

The second problem is the early return when no cleared field is found. Neither `leg` nor `pointLeg` is set, and both branches of `update` need one of them. The function then returns false in every step, and nothing in it makes a new leg. A field that is cleared a moment later makes no difference to this ship.

`headForLoadingPoint` can reach the same dead end. It reads the target, frees the leg and returns if the target is null. An object leg reports itself finished once its target is gone, so this path can be reached by a leg that never got to a field. Afterwards the command again has no leg and no way to obtain one.

All three cases come down to one decision: which leg should the trip begin with, given what the ship carries now? I put that decision in a file-local function, `makeOpeningLeg`, and use it both in the constructor and when a stalled ship looks again. With a rock aboard and a return base it returns a leg to the base, otherwise it returns whatever `makeFieldLeg` finds. `makeFieldLeg` keeps the present field choice and the three-quarter arrival distance.

I considered leaving the constructor alone and checking in `update` whether the arrival was at the base or at a field. That would save the rock, but only after a pointless flight out. Saving the stage of the trip would also work, but it changes the stored element, and older saves would lack the new key. The rock aboard already says everything the opening needs to know.

For the stalled ship, ending the command looks tempting, but the constructor calls `setDeactivateOnEnd(true)`. Finishing would probably take the tug off the map merely because no field was clear at that moment. Waiting and looking again keeps the ship and its order. It also keeps `update` returning false for as long as there is no field.

The wait uses `miningTimer` instead of a new member. The timer otherwise counts only while `pointLeg` is set, and the search counts only when both legs are null, so the two waits can never overlap. `headForLoadingPoint` sets the timer to 1.0 when it creates a point leg, so a leftover search value cannot lengthen the loading wait. The present comment on the timer says that it runs only at the loading spot, so that comment has to change as well.

I search every 5 seconds of map time and not in every step. A field is unlikely to become clear between two neighbouring steps, and the query probably has to compare fields by distance each time. When the timer falls below zero it is set back to 5.0 before the search, so one very long step causes a single search and no backlog. A leg that is found moves the ship in the same step, because the leg branch follows directly.

Take a tug with a rock, a valid `returnBase` and a cleared field of radius 400. Today `getLeg()->getTargetObject()` is the field right after construction, and the first arrival deletes the rock there. With the new opening the target is `returnBase` from the start, the leg keeps the arrival distance that it takes from the base, and the first arrival delivers the rock at home.

Now take an empty tug with no cleared field and steps of 0.5 s, where a field becomes clear after 2 s. Today `leg` stays null however many steps follow. With the search, the timer goes from 5.0 to 0.0 in ten steps, and the eleventh takes it to -0.5, which is below zero. The field is found in that step and the tug starts towards it. If nothing were clear, the next search would come another eleven steps later.

One case stays deliberately as it is: a ship with a rock but no return base. An object leg without a target finishes at its first update, so a leg home would use up the rock on the spot. `makeOpeningLeg` therefore asks for `returnBase` first and otherwise picks a field, as the constructor does now. An empty ship with a cleared field nearby also gets the same leg as before, from the same single call to the query.

Tests should create the command for a ship with a rock and check that the leg targets the base and that the rock survives until arrival there. A second test should start without a cleared field, clear one, and check that `getLeg()` is null after ten steps of 0.5 s and set after the eleventh. A third should clear the target of the field leg and check that the command picks a field again after the same wait. It is also worth checking that loading still takes three arrival steps of 0.5 s after a search, since both waits share the timer.

@@ -4,6 +4,14 @@
  * both directions, so whether the ship carries a rock is what tells an arrival at the base from
  * one at the field. Speed, waypoints and in-space orders are answered from the leg that is set, so
  * each change of stage frees the old leg as it makes the next.
+ *
+ * What the ship carries decides where the trip begins. A saved command names only the return base,
+ * so a command made again from a save may find a rock already aboard: that ship flies straight home
+ * instead of out to a field.
+ *
+ * With no leg set at all the ship has nowhere to go, because no field near it was cleared or the
+ * field it was flying to is gone. The command then stays alive and looks for work again at a fixed
+ * interval. That wait and the one at the loading spot never overlap, so they share one timer.
  */
 #include "overworld/commands/work/GetAsteroidOverworldCommand.h"
 
@@ -21,6 +29,10 @@
 // The field leg stops within three quarters of the field's radius.
 constexpr float fieldArrivalShare = 0.75f;
 
+// Seconds of map time between two searches while the ship has nowhere to go. A field is seldom
+// cleared from one map step to the next, so a search in every step would gain nothing.
+constexpr float fieldSearchInterval = 5.0f;
+
 // The sign is drawn before the size, in separate statements, which fixes the order of the random
 // draws.
 float signedPointOffset(int limit)
@@ -29,6 +41,32 @@
     return static_cast<float>(sign * randomInt(limit));
 }
 
+// The leg out to a cleared field near the ship, or null while there is none.
+std::unique_ptr<GoToObjectOverworldCommand> makeFieldLeg(Overworld& overworld, ShipOverworldObject& ship)
+{
+    AsteroidFieldOverworldObject* field = overworld.queries().pickClearedFieldNear(ship);
+    if (!field)
+        return nullptr;
+    auto fieldLeg = std::make_unique<GoToObjectOverworldCommand>(overworld, ship, field);
+    // A field of radius 400 gives an arrival distance of 300.
+    fieldLeg->setArrivalDistance(field->getRadius() * fieldArrivalShare);
+    return fieldLeg;
+}
+
+// The leg a trip begins with: home for a ship that already has its rock, else out to a field. Null
+// when the ship needs a field and none is cleared.
+std::unique_ptr<GoToObjectOverworldCommand> makeOpeningLeg(Overworld& overworld, ShipOverworldObject& ship,
+                                                           MapOverworldObject* returnBase)
+{
+    // The base is asked for first: an object leg without a target ends at its first update, which
+    // would use up the rock wherever the ship happens to be.
+    if (returnBase && ship.hasCarriedAsteroid()) {
+        // The leg keeps the arrival distance it takes from the base.
+        return std::make_unique<GoToObjectOverworldCommand>(overworld, ship, returnBase);
+    }
+    return makeFieldLeg(overworld, ship);
+}
+
 } // namespace
 
 GetAsteroidOverworldCommand::GetAsteroidOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
@@ -37,20 +75,28 @@
 {
     setPrimary(true);
     setDeactivateOnEnd(true);
-    AsteroidFieldOverworldObject* field = overworld.queries().pickClearedFieldNear(ship);
-    if (!field)
-        return;
-    leg = std::make_unique<GoToObjectOverworldCommand>(overworld, ship, field);
-    // A field of radius 400 gives an arrival distance of 300.
-    leg->setArrivalDistance(field->getRadius() * fieldArrivalShare);
+    leg = makeOpeningLeg(overworld, ship, returnBase);
+    // Without a leg the command starts out waiting, and update searches again.
+    if (!leg)
+        miningTimer = fieldSearchInterval;
 }
 
 bool GetAsteroidOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
+    if (!leg && !pointLeg) {
+        // Nowhere to go: the timer counts down to the next search. It is set again before the
+        // search, so a step longer than the interval still searches only once. A leg found here
+        // already moves in this same step.
+        miningTimer -= frameTime;
+        if (miningTimer < 0.0f) {
+            miningTimer = fieldSearchInterval;
+            leg = makeOpeningLeg(overworld, ship, returnBase);
+        }
+    }
     if (leg && leg->update(frameTime)) {
         if (ship.hasCarriedAsteroid()) {
-            // Back at the base: the rock is delivered.
+            // Back at the base, with a rock from this trip or from before it: the rock is delivered.
             ship.deleteCarriedAsteroid();
             return true;
         }
@@ -60,8 +106,9 @@
     // this same step.
     if (pointLeg && pointLeg->update(frameTime)) {
         miningTimer -= frameTime;
-        // The timer runs only in steps where the point leg reports arrival, and it must fall below
-        // zero: steps of 0.5 s take it from 1.0 to 0.5, 0.0 and -0.5, so the third one loads.
+        // At the loading spot the timer runs only in steps where the point leg reports arrival, and
+        // it must fall below zero: steps of 0.5 s take it from 1.0 to 0.5, 0.0 and -0.5, so the
+        // third one loads.
         if (miningTimer < 0.0f)
             loadAndReturn();
     }
@@ -73,8 +120,12 @@
     // The target has to be read before the reset frees the leg that holds it.
     MapOverworldObject* field = leg->getTargetObject();
     leg.reset();
-    if (!field)
+    if (!field) {
+        // The leg ended because it has no target any more, not because the ship got there. With no
+        // leg set, update waits and then searches for another field.
+        miningTimer = fieldSearchInterval;
         return;
+    }
     // Each axis gets its own draw, so the spots form a square around the field's position: radius
     // 400 gives offsets of up to 200 on x and on z, with the height unchanged.
     const int reach = static_cast<int>(field->getRadius() * 0.5f);
